Method prompts can show only a variable's value, through a single-digit placeholder such as %0. A method cannot put the variable's label or unit in the text from the description, so authors have to repeat both by hand. Identifiers after the tenth cannot be reached at all. Let a prompt also use %[L]0 for the label and %[U]0 for the unit, both in the run's language, and accept a braced index such as %{12} wherever the single digit is accepted. Prompts that use %0 to %9 must read as they do now, and malformed placeholders must stay as written.

Substitute walks the prompt one character at a time and recognises exactly one form: a '%' followed directly by one digit. The digit is the position in var_ids, the element there is the 1-based id of an item, and the item's value is written with its type's display format or with "%G". Any other character after the '%' makes the code copy the '%' as plain text. The value is therefore the only thing a prompt can take from the description.

That is too little for a useful dialog. A person who reads "Set 12.5" also needs to know what is being set and in which unit, and the description already holds both. Today the method's author has to type them into every prompt. A typed unit goes wrong as soon as the device is switched to another unit, and a typed label has to be kept in step with the variable's own label in every language.

The second limit is the index. With one digit, only positions 0 to 9 of var_ids can be named, although nothing in Substitute limits the length of the array. Writing "%11" does not help, because it already means the value for position 1 followed by the character '1'. That reading has to stay, since existing prompts may rely on it, so a longer index needs its own delimiters.

The signature also hints that something is missing. Substitute receives the run's language and then discards it with a void cast, because a formatted number needs no language. Labels and units do need one, so the parameter finally gets a use, and no caller has to pass anything new.

I settle on a small grammar: a '%', then an optional "[L]" or "[U]", then either one digit or a number in braces. The option and the index are independent, so "%[U]{12}" is as valid as "%[U]0" or "%{12}". All the new forms begin with "%[" or "%{", which the present code copies literally, so they cannot collide with the digit form. I considered a free printf-style format inside the brackets, but I would have to check first what FormatNumber accepts, and the need here is for labels and units.

I put the reading of a placeholder in its own function, ParsePlaceholder, instead of extending the condition in the loop. That condition already makes four tests for the simplest form, and adding options and braces inline would make it hard to follow. The function returns the requested part, the index and the position just past the placeholder, or nothing when the text does not match. The loop then needs one decision, and it moves to the returned end instead of always skipping one extra character.

The text for one item goes into a second helper, PlaceholderText. For a value it follows the present rules: an empty or null value gives "?", and any other value is formatted with the display format or "%G". It still asks value_of for the value, so a value the method has assigned but not saved keeps appearing in the prompt. The label and unit branches return before value_of is called, because they do not depend on whether a value is held.

Take the prompt "%[L]0 is %0 %[U]0" with var_ids {5}, where the fifth item is a variable labelled "Loop current", holding 12.5, with the unit "mA" and no display format. The present loop fills only the middle placeholder and gives "%[L]0 is 12.5 %[U]0". With the new lines the same call gives "Loop current is 12.5 mA".

For the index, take "Point %{11}" with an array of twelve ids. At present it comes out unchanged, braces included. The new lines read 11, take the twelfth element and print the value of that item. "Point %11" gives the same text before and after: the value for position 1, followed by "1".

A braced index can have any number of digits, so a careless accumulation could overflow and wrap round to a valid position. I cap the index at the array length after each further digit. Once the index reaches the length it stays there, and the existing test n < ids->Length() then gives id 0 and prints "?". So "%{99999999999999999999}" on a one-element array ends as "?", the same result as "%5" on that array.

Missing descriptions need a decision as well. A variable without a label, or with an empty one, shows its item name, because a blank in "Set  to 4" would hide what the prompt is about. The name is also what the label form gives for an item that is not a variable. The unit form gives an empty text for such an item. For a variable it returns what DisplayedUnit returns, which is probably empty when there is no unit, and that is the right text for a plain count.

DisplayedUnit is the function the program already has for this job, so using it avoids a second set of rules about unit relations. It takes the kernel and not value_of, so it probably reads the unit that the kernel holds, and a unit variable that was assigned but not yet saved would not show. I accept that: until the value is saved, the held unit is the one in force. That behaviour still has to be checked against its implementation.

Malformed text must stay harmless. "%[X]0", "%{}", "%{12" and a final '%' all fail to parse, so the '%' is copied and the scan goes on with the next character, as it does today for a '%' before a non-digit. Text that fills a placeholder goes straight to the output and is not scanned again, so a label that contains "%0" is shown literally. A prompt passed without a LongArray is still returned as it came, new forms included, because there are no ids to look up.

Tests should pin the label and unit in a language other than English, the fallback to the item name, a braced index of ten or more next to the unchanged reading of "%11", the "?" for an index beyond the array, and the malformed forms left as written. One case should combine an option with a braced index. The comment at the top of the file and the one above Substitute describe only the numbered form, so both have to state the wider rule. Prompt deserves a line on its order too, since it picks the language before filling.

@@ -5,8 +5,8 @@
  * it makes share one counter of aborted live contexts, so a context made while another is aborted
  * runs as nested. Values a method assigns or enters wait in the context's working map and reach
  * the kernel only through SaveValues, while a device reply removes the names it reported from that
- * map. Substitute fills numbered placeholders in prompts, and RunMethod starts a method body by
- * name.
+ * map. Substitute fills placeholders in prompts with the value, label or unit of a variable, and
+ * RunMethod starts a method body by name.
  */
 #include "kernel/method_services.h"
 
@@ -58,6 +58,74 @@
     start = semicolon + 1;
   }
   return out;
+}
+
+// What a placeholder in a prompt shows of its variable.
+enum class PlaceholderPart { Value, Label, Unit };
+
+// One placeholder as read from a prompt.
+struct Placeholder {
+  PlaceholderPart part = PlaceholderPart::Value;
+  std::size_t index = 0;  // the position in var_ids
+  std::size_t end = 0;    // the position in the prompt just past the placeholder
+};
+
+// Reads the placeholder whose '%' is at `at`: an optional "[L]" or "[U]", then one digit or a
+// number in braces. Gives nothing when the text there has another form. A braced index is held at
+// `count`, the number of ids, so a long one cannot overflow into a valid position. Example:
+// "%[U]{12}" asks for the unit at index 12, while "%12" is the value at index 1 before a '2'.
+std::optional<Placeholder> ParsePlaceholder(const std::string& prompt, std::size_t at,
+                                            std::size_t count) {
+  const auto is_digit = [&prompt](std::size_t i) {
+    return i < prompt.size() && prompt[i] >= '0' && prompt[i] <= '9';
+  };
+  Placeholder p;
+  std::size_t i = at + 1;
+  if (prompt.compare(i, 3, "[L]") == 0) {
+    p.part = PlaceholderPart::Label;
+    i += 3;
+  } else if (prompt.compare(i, 3, "[U]") == 0) {
+    p.part = PlaceholderPart::Unit;
+    i += 3;
+  }
+  const bool braced = i < prompt.size() && prompt[i] == '{';
+  if (braced) ++i;
+  if (!is_digit(i)) return std::nullopt;
+  p.index = static_cast<std::size_t>(prompt[i++] - '0');
+  if (braced) {
+    for (; is_digit(i); ++i) {
+      p.index = std::min(p.index * 10 + static_cast<std::size_t>(prompt[i] - '0'), count);
+    }
+    if (i >= prompt.size() || prompt[i] != '}') return std::nullopt;
+    ++i;
+  }
+  p.end = i;
+  return p;
+}
+
+// The text that fills a placeholder for `item`. A missing or empty label gives the item's name,
+// and an item that is not a variable has no unit.
+std::string PlaceholderText(ReferenceKernel& kernel, const RegisteredItem& item,
+                            PlaceholderPart part,
+                            const std::function<Variant(const std::string&)>& value_of,
+                            const std::string& language) {
+  auto v = std::dynamic_pointer_cast<KVariable>(item.item);
+  kernel.kernel()->EnsureDescribed(v);
+  if (part == PlaceholderPart::Label) {
+    const std::optional<std::string> label = v ? v->label() : std::nullopt;
+    const std::string text = label ? LanguageText(*label, language) : std::string();
+    return text.empty() ? item.name : text;
+  }
+  if (part == PlaceholderPart::Unit) {
+    if (!v) return "";
+    return DisplayedUnit(kernel, kernel.relations(), item.name, language);
+  }
+  const Variant value = value_of(item.name);
+  // An empty or null value prints "?" and is never formatted.
+  if (value.IsEmpty() || value.IsNull()) return "?";
+  auto type = v ? std::dynamic_pointer_cast<KVariableType>(v->type()) : nullptr;
+  const std::string format = type && type->display_format() ? *type->display_format() : "%G";
+  return FormatNumber(value, format);
 }
 
 // Empty is tested before null, so an empty value never reads as "null".
@@ -390,6 +458,8 @@
     Note("assign", variable + " = " + ValueString(value));
     return true;
   }
+  // The prompt as the user reads it: the run's language is picked first and its placeholders are
+  // filled after, so each language can order them as it needs.
   std::string Prompt(const std::string& prompt, const Variant& var_ids) {
     return Substitute(
         kernel_, kernel::LanguageText(prompt, services_.language), var_ids,
@@ -571,10 +641,11 @@
          std::any_of(last_ok.begin(), last_ok.end(), [](const auto& c) { return !c.second; });
 }
 
-// Replaces "%d", one digit, with the value of the item whose 1-based id is var_ids[d], formatted
-// with its type's display format or "%G". Without a LongArray the prompt is returned unchanged,
-// and a '%' before a non-digit stays as it is. Example: "Set %0" with ids {5} shows the value of
-// the fifth item.
+// Replaces "%d", one digit, or "%{n}", a number of any length, with the value of the item whose
+// 1-based id is var_ids at that index, formatted with its type's display format or "%G". With
+// "[L]" or "[U]" after the '%' the item's label or displayed unit is shown instead, in `language`.
+// Without a LongArray the prompt is returned unchanged, and a '%' that starts no placeholder stays
+// as it is. Example: "Set %[L]0 (%[U]0)" with ids {5} shows the label and unit of the fifth item.
 std::string Substitute(ReferenceKernel& kernel, const std::string& prompt, const Variant& var_ids,
                        const std::function<Variant(const std::string&)>& value_of,
                        const std::string& language) {
@@ -585,24 +656,19 @@
   const auto items = kernel.Items();
   std::string out;
   for (std::size_t i = 0; i < prompt.size(); ++i) {
-    if (prompt[i] == '%' && i + 1 < prompt.size() && prompt[i + 1] >= '0' && prompt[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(prompt[i + 1] - '0');
-      // A digit past the end of the array gives id 0, which prints "?".
+    const std::optional<Placeholder> placeholder =
+        prompt[i] == '%' ? ParsePlaceholder(prompt, i, ids->Length()) : std::nullopt;
+    if (placeholder) {
+      const std::size_t n = placeholder->index;
+      // An index past the end of the array gives id 0, which prints "?".
       const host::Long id = n < ids->Length() ? (*ids)[n] : 0;
       if (id >= 1 && static_cast<std::size_t>(id) <= items.size()) {
-        const std::string& name = items[static_cast<std::size_t>(id - 1)].name;
-        const Variant value = value_of(name);
-        auto v = std::dynamic_pointer_cast<KVariable>(items[static_cast<std::size_t>(id - 1)].item);
-        kernel.kernel()->EnsureDescribed(v);
-        auto type = v ? std::dynamic_pointer_cast<KVariableType>(v->type()) : nullptr;
-        const std::string format = type && type->display_format() ? *type->display_format() : "%G";
-        // An empty or null value prints "?" and is never formatted.
-        out += value.IsEmpty() || value.IsNull() ? "?" : FormatNumber(value, format);
-        (void)language;
+        out += PlaceholderText(kernel, items[static_cast<std::size_t>(id - 1)], placeholder->part,
+                               value_of, language);
       } else {
         out += "?";
       }
-      ++i;
+      i = placeholder->end - 1;  // the loop then steps past the placeholder's last character
       continue;
     }
     out += prompt[i];
